The X11 surface works out its minimum frame interval once, when it is created, from the single refresh rate RandR gives for the whole screen. With monitors of different rates the status bar can be paced for the wrong one, and it keeps the old pace after a mode change or a move to another monitor. The interval should be that of the monitor showing the middle of the window, at that monitor's exact rate, and should follow such changes while running. Where no monitor rate is available, today's screen rate and then 60 Hz should still apply, including on servers without RandR.

The frame interval comes from `refreshIntervalOf`, which sends one `xcb_randr_get_screen_info` request and turns `info->rate` into seconds. The constructor calls it in the initializer of `frameInterval_`, and the lines that handle events never touch that member again. `minimumFrameInterval()` simply returns it, so whatever the server says at that moment paces the bar for the life of the surface.

Two things are wrong with that value. It is one integer rate for the whole X screen, although each monitor on that screen has its own mode. It is also a snapshot. `X11DockWindow` places its window again when the screen geometry changes and follows the primary screen, so the same window can end up on a monitor with a different rate while the surface lives on.

The source that describes single monitors is the RandR CRTC. `xcb_randr_get_screen_resources_current` lists the CRTCs and the modes, and each CRTC reply gives a rectangle in root coordinates and a mode id. I pick the CRTC whose rectangle contains the middle of the window, because a dock stretched over an output still has its middle on that output. The window's own geometry is relative to its parent, which a window manager may have inserted, so I use `xcb_translate_coordinates` to get the middle in root coordinates. I prefer the current variant of the resources request because it returns what the server already knows and does not make it probe the outputs.

A mode does not carry a rate as such, only timings. The rate is `dot_clock` divided by `htotal` times the number of lines, where double scan doubles the lines and interlace halves them. If the product is zero, as it can be for a virtual output with no real timings, the helper returns 0, which means unknown. The division therefore never runs with a zero divisor.

Take two 1920 by 1080 monitors side by side, both with `htotal` 2200 and `vtotal` 1125. The left one has a dot clock of 148500000, which is 60 Hz, and the right one 297000000, which is 120 Hz. A bar 1920 wide and 30 high at x 1920 has its middle at 960, 15, which translates to 2880, 15 in the root. If the server reports 60 as the screen rate, the present code gives about 16.7 ms. The new code skips the left CRTC, because 2880 is not below 1920, accepts the right one, because 2880 lies between 1920 and 3840, and gives about 8.3 ms.

A single monitor can also see a small difference. With the same totals and a dot clock of 148352000, the rate works out at about 59.94 Hz. Where the server reports that as 60 in its integer field, the present interval is about 16.67 ms and the new one about 16.68 ms. That is the more accurate figure for the hardware, and the change is intended.

The old request stays as the second choice. If the geometry, the translated point or the resources cannot be read, if the middle of the window lies on no CRTC, or if the mode has no timings, the monitor lookup returns 0 and `xcb_randr_get_screen_info` is asked as it is now. If that gives nothing either, `commonRefreshRate` applies. For mirrored monitors that cover the same area, the first CRTC with a usable rate wins. That is arbitrary, but no better answer exists for one window shown on both.

Servers without RandR need care. xcb shuts a connection down when a request is sent for an extension that the server lacks, so the 60 Hz fallback cannot really help there today. I need `xcb_get_extension_data` anyway for the extension's first event number, so the same lookup can guard the requests: without RandR, `refreshIntervalOf` returns the common interval before it sends any. xcb caches the extension data, so asking for it on every event costs no further round trip.

To follow changes, the constructor selects `XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE` on the window, and `handle` compares the event type with `first_event` plus `XCB_RANDR_SCREEN_CHANGE_NOTIFY`. That number is known only at run time, so it cannot be a case label and needs a test before the switch. It does not overlap with the core events there, since extension events are numbered above them. The order in the constructor matters too: reading the interval before selecting the events could miss a mode change between the two. I therefore initialize `frameInterval_` with the common interval and read the real one in the body, after the selection.

A move to another monitor may come without any RandR event, so `XCB_CONFIGURE_NOTIFY` for this window has to read the interval again as well. That must not depend on the width test, because two monitors of equal width leave `windowWidth_` unchanged. The redraw condition itself stays as it is: a new rate alone needs no new pixels, so `needsRedraw_` is not set for it.

The price is a few round trips to the server in `handle`, whereas `dispatchEvents()` is documented as not blocking. I accept that because these events are rare for a dock and the wait is only for the server, not for the main thread. Keeping cookies across calls would avoid it, but would need new members and a small state machine for little gain. Events that arrive during those round trips land in xcb's queue. The loops that call `handle` probably drain that queue before they return, which I still have to check, along with whether the compositor asks for `minimumFrameInterval()` anew for each frame.

A test against a virtual X server should pin down the fallbacks: a surface on an output without timings reports the screen rate's interval, or one sixtieth of a second where that rate is 0. With two outputs of different rates, the interval should change after the window moves from one to the other at the same width, and `needsRedraw()` should not become true from that move alone. A mode switch under a window that stays in place should change the interval too. After the window is destroyed, a late screen change should leave the interval alone, which is why that branch checks `window_` against `XCB_NONE`.

@@ -13,11 +13,69 @@
 // Where the server does not say how often its screen refreshes.
 constexpr double commonRefreshRate = 60.0;
 
+// Null where the server has no RandR: a request for it would then shut the
+// connection down.
+const xcb_query_extension_reply_t* randrOf(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+  return randr != nullptr && randr->present ? randr : nullptr;
+}
+
+// 0 where the mode is not listed or comes without timings.
+double rateOfMode(const xcb_randr_get_screen_resources_current_reply_t* resources, xcb_randr_mode_t id) {
+  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources);
+  const xcb_randr_mode_info_t* end = modes + xcb_randr_get_screen_resources_current_modes_length(resources);
+  const xcb_randr_mode_info_t* mode =
+      std::find_if(modes, end, [id](const xcb_randr_mode_info_t& candidate) { return candidate.id == id; });
+  if (mode == end) return 0.0;
+  double lines = mode->vtotal;
+  if (mode->mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
+  if (mode->mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
+  const double pixels = mode->htotal * lines;
+  return pixels > 0.0 ? mode->dot_clock / pixels : 0.0;
+}
+
+// The rate of the monitor that shows the middle of the window; 0 where none
+// does or the server does not describe it.
+double monitorRateOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (geometry == nullptr) return 0.0;
+  const auto middleRequest = xcb_translate_coordinates(connection, window, geometry->root,
+                                                       static_cast<std::int16_t>(geometry->width / 2),
+                                                       static_cast<std::int16_t>(geometry->height / 2));
+  const auto resourcesRequest = xcb_randr_get_screen_resources_current(connection, window);
+  std::free(geometry);
+  auto* middle = xcb_translate_coordinates_reply(connection, middleRequest, nullptr);
+  auto* resources = xcb_randr_get_screen_resources_current_reply(connection, resourcesRequest, nullptr);
+  double rate = 0.0;
+  if (middle != nullptr && resources != nullptr) {
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    for (int i = 0; i < count && rate <= 0.0; ++i) {
+      const auto request = xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp);
+      auto* crtc = xcb_randr_get_crtc_info_reply(connection, request, nullptr);
+      if (crtc != nullptr && middle->dst_x >= crtc->x && middle->dst_x < crtc->x + crtc->width &&
+          middle->dst_y >= crtc->y && middle->dst_y < crtc->y + crtc->height) {
+        rate = rateOfMode(resources, crtc->mode);
+      }
+      std::free(crtc);
+    }
+  }
+  std::free(resources);
+  std::free(middle);
+  return rate;
+}
+
 double refreshIntervalOf(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_randr_get_screen_info_reply_t* info =
-      xcb_randr_get_screen_info_reply(connection, xcb_randr_get_screen_info(connection, window), nullptr);
-  const double rate = info != nullptr && info->rate > 0 ? info->rate : commonRefreshRate;
-  std::free(info);
+  if (randrOf(connection) == nullptr) return 1.0 / commonRefreshRate;
+  double rate = monitorRateOf(connection, window);
+  if (rate <= 0.0) {
+    // The one rate that the server gives for the whole screen.
+    xcb_randr_get_screen_info_reply_t* info =
+        xcb_randr_get_screen_info_reply(connection, xcb_randr_get_screen_info(connection, window), nullptr);
+    rate = info != nullptr && info->rate > 0 ? info->rate : commonRefreshRate;
+    std::free(info);
+  }
   return 1.0 / rate;
 }
 
@@ -36,7 +94,7 @@
     : connection_(connection),
       window_(window),
       graphicsContext_(xcb_generate_id(connection)),
-      frameInterval_(refreshIntervalOf(connection, window)) {
+      frameInterval_(1.0 / commonRefreshRate) {
   const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &events);
   xcb_create_gc(connection_, graphicsContext_, window_, 0, nullptr);
@@ -46,6 +104,11 @@
     windowWidth_ = geometry->width;
     std::free(geometry);
   }
+  // Asked for before the interval is read, so that no change is missed.
+  if (randrOf(connection_) != nullptr) {
+    xcb_randr_select_input(connection_, window_, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+  }
+  frameInterval_ = refreshIntervalOf(connection_, window_);
   xcb_flush(connection_);
 }
 
@@ -59,13 +122,21 @@
 }
 
 void X11PresentationSurface::handle(xcb_generic_event_t* event) {
-  switch (event->response_type & 0x7f) {
+  const int type = event->response_type & 0x7f;
+  // RandR's event numbers are only known at run time.
+  const xcb_query_extension_reply_t* randr = randrOf(connection_);
+  if (randr != nullptr && type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY && window_ != XCB_NONE) {
+    frameInterval_ = refreshIntervalOf(connection_, window_);
+  }
+  switch (type) {
     case XCB_EXPOSE:
     case XCB_MAP_NOTIFY:
       needsRedraw_ = true;
       break;
     case XCB_CONFIGURE_NOTIFY: {
       const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      // The window may have moved to another monitor.
+      if (configure->window == window_) frameInterval_ = refreshIntervalOf(connection_, window_);
       if (configure->window == window_ && configure->width != windowWidth_) {
         windowWidth_ = configure->width;
         needsRedraw_ = true;
